Several canvas layout checks would still pass if the layout were wrong. The screen probes on the corner box and the button leave some edges untested, so a box that is too narrow or too short goes unnoticed. Scaling is tried only on a panel whose pivot is its centre, which cannot tell scaling about the pivot from scaling about the centre. The draw list is only counted, not compared with the child that should be in it. Make these tests fail when an edge, a pivot or the listed item is wrong. Existing checks stay.

The corner box is probed at two points, both one pixel in from the right side of the screen. One is one pixel below the top and must be inside, and the other is at `100 * c.scale + 2` and must be outside. Together they say that the box covers the very corner and ends somewhere before the second point. Neither says where the left edge is, nor that the box reaches anywhere near its full height.

On the 540 by 960 screen the scale is 0.5, so the box should be 50 pixels on each side. Suppose the layout made it 3 pixels wide and 10 pixels high instead. The point (539, 1) is still inside and (539, 52) is still outside, so both probes are satisfied by a box that is badly wrong. A test about scaling a reference resolution should not accept that.

The button has the same weakness. Its comment says it reaches 200 units to either side of the middle and from 125 to 275 above the bottom. The probes beside that comment check 199 units to the left as inside and 202 units to the left as outside, which fixes the left edge well. The point at 140 up shows that the button reaches down to there, but nothing proves that it stops at 125, and the top and right edges have no outside probe.

The cure for both is to probe all four edges in the same way. `ExpectScreenEdges` takes the expected edges in pixels and, halfway along each one, asks for a hit one pixel inside and a miss one pixel outside. For the corner box on the small screen the edges are 490, 0, 540 and 50. The inside probe at the left edge is then (491, 25) and the one at the bottom is (515, 49), and the 3 by 10 pixel box fails both.

I considered comparing `CanvasRect()` with expected numbers in these two tests, which would be shorter. That would skip the conversion from screen pixels to canvas units, though, and the flip of the y axis is part of what these tests exist to cover. Probing through `ContainsScreenPoint` keeps the whole path under test. A margin of one pixel is wide enough to absorb float rounding in the scale, and it is small beside a box of at least 50 pixels.

Two of the corner box's edges lie on the border of the screen, so their outside probes are at y = -1 and at one pixel past the width. `ContainsScreenPoint` answers from the laid-out rectangle, so a point off the screen should simply be outside it. These probes are still useful, because they catch a box that hangs over the border instead of stopping there.

Scaling has a subtler gap. The panel is created at the canvas centre and its pivot is never set, so it keeps the `RectTransform` default of 0.5 on both axes. For such a panel the pivot and the centre are the same point. Doubling it about either one gives the same lower-left corner, so a layout that ignored the pivot when scaling would pass.

The new test uses pivots away from the centre. The panel is 200 by 100 units and its pivot is placed at (640, 900). With pivot (0, 0) and scale 2, scaling about the pivot leaves the lower-left corner at (640, 900). Scaling about the centre, which is at (740, 950) before the scale, would put that corner at (540, 850). The expected value tells the two apart, and the cases with pivots (1, 1) and (0.25, 0.75) do the same from other sides. The last one also has different fractions on the two axes, so swapped axes would show.

Each panel also holds a child pinned to its top-left corner with an offset of (10, -5). The panel's scale has to double that offset along with the child's size, so the child's lower-left corner ends up 20 units right of the panel's and 150 above it. Halving the child afterwards brings it back to 50 by 20 units, and because its own pivot is its top-left corner, its lower edge rises by 20 units. This covers one scale inside another, with each applied about its own pivot.

The draw list is checked too loosely as well. The comment says the child's image is the one item, but the assertion only counts the items. I keep the pointer returned by `AddComponent` and compare it with the item's `graphic`, so the claim is really tested. After the panel is doubled, the item's rectangle must match the child's canvas rectangle and its `scale` must be 2, since `Canvas::Item` carries both for drawing. The size is asserted again there before the item is read, so an empty list fails cleanly rather than being indexed.

The pivot test compares vectors with `EXPECT_EQ`, as the scaling checks already do for `Max()` and `size`. At 1080 by 1920 the canvas scale is 1, and the pivots and scales are all exact binary fractions, so I expect no rounding in these sums. The edge helper needs no such exactness because of its margin. In the loops I use `SCOPED_TRACE` to name the screen or the pivot, so that a failure inside the helper or in a later case says which input produced it.

The existing probes stay beside the new ones, because they hit points near the corners that the edge midpoints do not. No engine behaviour changes; every new expectation follows from how `RectTransform` documents anchors, pivot and scale. What still has to be checked is that the suite passes with them, and in particular that the item's `scale` holds only the hierarchy's scale. At this screen size the canvas factor is 1, so the expected value of 2 would hold either way.

@@ -23,6 +23,26 @@
     glm::vec2 canvasSize;
 };
 
+// Checks where all four edges of a laid-out rectangle are on the screen. Halfway along each edge,
+// the point one pixel inside must be in the rectangle and the point one pixel outside must not.
+// The edges are in screen pixels, so the top is the smaller y.
+void ExpectScreenEdges(const engine::RectTransform& r, float left, float top, float right, float bottom) {
+    const glm::vec2 middle((left + right) / 2, (top + bottom) / 2);
+    const struct {
+        const char* name;
+        glm::vec2 at, outwards;
+    } edges[] = {
+        {"left", {left, middle.y}, {-1, 0}},
+        {"top", {middle.x, top}, {0, -1}},
+        {"right", {right, middle.y}, {1, 0}},
+        {"bottom", {middle.x, bottom}, {0, 1}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(r.ContainsScreenPoint(e.at - e.outwards)) << "just inside the " << e.name << " edge";
+        EXPECT_FALSE(r.ContainsScreenPoint(e.at + e.outwards)) << "just outside the " << e.name << " edge";
+    }
+}
+
 TEST(CanvasLayout, ScalesTheReferenceResolutionToTheScreen) {
     const ScreenCase cases[] = {
         {{540, 960}, 0.5f, 0.5f, {1080, 1920}},
@@ -52,6 +72,9 @@
         // The box covers 100 * scale pixels down from the top. At scale 0.5 it ends at 50 and this
         // probe is at 52.
         EXPECT_FALSE(corner->ContainsScreenPoint({c.screen.x - 1, 100 * c.scale + 2}));
+        // It is as wide as it is high, and two of its edges are the screen's own.
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        ExpectScreenEdges(*corner, c.screen.x - 100 * c.scale, 0, c.screen.x, 100 * c.scale);
     }
 }
 
@@ -67,6 +90,9 @@
         // bottom, so 199 across and 140 up is just inside.
         EXPECT_TRUE(r->ContainsScreenPoint({screen.x / 2 - 199 * k, screen.y - 140 * k}));
         EXPECT_FALSE(r->ContainsScreenPoint({screen.x / 2 - 202 * k, screen.y - 200 * k}));
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ExpectScreenEdges(*r, screen.x / 2 - 200 * k, screen.y - 275 * k, screen.x / 2 + 200 * k,
+                          screen.y - 125 * k);
     }
 }
 
@@ -119,11 +145,13 @@
     auto* panel = ui.Rect("panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* child = ui.Rect("child", {1, 1}, {0, 0}, {100, 100}, &panel->GetSceneObject());
     child->pivot = {1, 1};
-    child->GetSceneObject().AddComponent<engine::Image>();
+    auto* image = child->GetSceneObject().AddComponent<engine::Image>();
     ui.Layout();
     EXPECT_EQ(child->CanvasRect().Max(), glm::vec2(740, 1160));
+    EXPECT_EQ(child->CanvasRect().size, glm::vec2(100, 100));
     // The panel has no graphic of its own, so the child's image is the one item.
     ASSERT_EQ(ui.canvas->Items().size(), 1u);
+    EXPECT_EQ(ui.canvas->Items()[0].graphic, image);
     // Doubling the panel keeps its centre and doubles everything inside it.
     panel->GetTransform().SetLocalScale({2, 2, 1});
     ui.Layout();
@@ -133,10 +161,49 @@
     // (540, 960).
     EXPECT_EQ(child->CanvasRect().Max(), glm::vec2(940, 1360));
     EXPECT_EQ(child->CanvasRect().size, glm::vec2(200, 200));
+    // The draw list has the image at the doubled size too.
+    ASSERT_EQ(ui.canvas->Items().size(), 1u);
+    EXPECT_EQ(ui.canvas->Items()[0].rect.min, child->CanvasRect().min);
+    EXPECT_EQ(ui.canvas->Items()[0].rect.size, child->CanvasRect().size);
+    EXPECT_FLOAT_EQ(ui.canvas->Items()[0].scale, 2.0f);
     // An inactive parent takes its children out of the layout.
     panel->GetSceneObject().SetActive(false);
     ui.Layout();
     EXPECT_TRUE(ui.canvas->Items().empty());
 }
 
+TEST(CanvasLayout, ScalingKeepsAPivotAwayFromTheCentreInPlace) {
+    Tests::UiWorld ui({1080, 1920});
+    struct Case {
+        glm::vec2 pivot;
+        // The expected lower-left corners once the panel is doubled to 400 by 200. The panel's
+        // pivot is at (540 + 100, 960 - 60) = (640, 900) at any scale.
+        glm::vec2 panelMin, childMin;
+    } cases[] = {
+        {{0, 0}, {640, 900}, {660, 1050}},
+        {{1, 1}, {240, 700}, {260, 850}},
+        {{0.25f, 0.75f}, {540, 750}, {560, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        auto* panel = ui.Rect("panel", {0.5f, 0.5f}, {100, -60}, {200, 100});
+        panel->pivot = c.pivot;
+        panel->GetTransform().SetLocalScale({2, 2, 1});
+        // Pinned to the panel's top-left corner; the offset is doubled with everything else.
+        auto* child = ui.Rect("child", {0, 1}, {10, -5}, {50, 20}, &panel->GetSceneObject());
+        child->pivot = {0, 1};
+        ui.Layout();
+        EXPECT_EQ(panel->CanvasRect().min, c.panelMin);
+        EXPECT_EQ(panel->CanvasRect().size, glm::vec2(400, 200));
+        EXPECT_EQ(child->CanvasRect().min, c.childMin);
+        EXPECT_EQ(child->CanvasRect().size, glm::vec2(100, 40));
+        // Halving the child undoes the doubling of its size. Its top-left corner stays, so its
+        // lower edge rises by 20.
+        child->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+        ui.Layout();
+        EXPECT_EQ(child->CanvasRect().min, c.childMin + glm::vec2(0, 20));
+        EXPECT_EQ(child->CanvasRect().size, glm::vec2(50, 20));
+    }
+}
+
 }  // namespace
